When the equation contains a character that the program's code page cannot hold, such as a subscript digit pasted from a document, the reaction window shows the fault's message but not its place. The caret line stays empty and the "ошибка" button is disabled, although the fault belongs to one particular character. In a long equation, or with a character that is hard to tell from an ordinary one, the user has to hunt for it. Such a fault should point at the first offending character, as a misread equation does. The message text should stay as it is.

EquationText turns the text of the field into the core's Windows-1251 string: arrows become "=", then FromQ converts the result. FromQ throws an Error when a character does not fit the code page. OnEquationChanged catches that as a plain std::exception and copies only the message into o.Error. The outcome is freshly constructed at that point, so ErrorPosition keeps its default of 0, which means a fault without a place.

Everything that shows a place depends on that number. The caret line is built only when o.ErrorPosition > 0 and nothing was parsed, and ErrorButton is enabled only when o.ErrorPosition > 0. So the window treats an unsupported character like a fault of the whole reaction, although it has an exact position. This is an easy case to meet, because equations copied from documents often carry real subscript digits, and some other characters look like ordinary ones or are not visible at all.

Take "CH₄ + 2O2 = CO2 + 2H2O", where the third character is U+2084. Today FromQ throws, ErrorPosition stays 0, the caret line is hidden and the button is disabled. With the new code EquationText finds that the third character is refused and reports position 3. The caret index becomes 2, so "^" stands after two spaces, under the subscript, and the button is enabled. The message is the same string as before, because I pass on e.what() from the original failure.

The place is best determined in EquationText, since that is where the conversion happens and where the text is still a QString. ReactionError already exists for a fault of an equation text with a 1-based position, so I throw that and need no new way of carrying the number. OnEquationChanged gets a handler for it ahead of the general one, because ReactionError derives from Error and would otherwise be caught by the std::exception handler and lose its position. The alternative is to replace the unsupported character and let the parser complain about the substitute, but that would change the message and could even accept an equation the user did not write.

The search runs only after the whole conversion has failed, so a valid equation costs nothing extra. It tries the characters one at a time through FromQ itself, which keeps a single definition of what the code page can hold. If each character converts alone and only the whole text fails, the original exception is rethrown, and the window then shows the message without a place, exactly as it does now. I do not expect that case, but a wrong position would be worse than none.

Characters outside the Basic Multilingual Plane need care, because QString stores them as two QChars. Half of such a pair converted alone may be replaced by a harmless character and pass, so the loop takes a high surrogate together with its partner. The index is still right for the caret: every character before the first refused one fits Windows-1251 and therefore occupies one QChar. In "H2O → H2 + 🙂" the arrow becomes a single "=", so nothing shifts, and the emoji is reported at position 12, with the caret index at 11.

Current still becomes empty on this fault, because o.Parsed is never filled, so GraphButton and TableButton stay disabled. The read-outs should behave as they do now too, since I touch nothing else in the outcome. What does become inaccurate is the comment above ErrorButton, which says that only a parse fault gives a positive position, so I correct it. I also extend the caret comment with the reason why the position holds for a refused character.

A test should set an equation with a subscript digit and check that Current is empty, that ErrorLabel is not empty, that CaretLabel ends in two spaces and "^", and that ErrorButton is enabled. A second case with an arrow before an emoji pins both the one-for-one replacement and the surrogate pair. It is also worth pressing the button there and checking that the cursor lands at 11, since OnShowError probably uses the same stored position.

@@ -60,12 +60,36 @@
     { "K — константа равновесия", ReactionFunction::K },
 };
 
-// The equation as the core reads it: arrows become "=" one character for one.
+// Whether the program's code page can hold the character (one QChar or a surrogate pair).
+bool FitsCodePage(const QString& character)
+{
+    try {
+        FromQ(character);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The equation as the core reads it: arrows become "=" one character for one. Throws
+// ReactionError at the first character the program's code page cannot hold; OnEquationChanged
+// catches that around its call.
 std::string EquationText(const QString& text)
 {
-    // The conversion into the program's code page can throw on characters it cannot hold.
-    // OnEquationChanged catches that around its call.
-    return FromQ(QString::fromStdString(ArrowsToEquals(text.toStdString())));
+    const QString equation = QString::fromStdString(ArrowsToEquals(text.toStdString()));
+    try {
+        return FromQ(equation);
+    } catch (const Error& e) {
+        const int size = static_cast<int>(equation.size());
+        for (int i = 0; i < size;) {
+            // Half of a surrogate pair is no character: both halves are tried together.
+            const int length = equation.at(i).isHighSurrogate() ? 2 : 1;
+            if (!FitsCodePage(equation.mid(i, length)))
+                throw ReactionError(e.what(), i + 1);
+            i += length;
+        }
+        throw; // no single character is at fault: the message goes without a place
+    }
 }
 
 } // namespace
@@ -273,10 +297,13 @@
     ReactionOutcome o;
     const QString shownText = EquationEdit->text();
     try {
-        // RecalculateReaction catches its own faults. This catch is for the conversion of the
+        // RecalculateReaction catches its own faults. These catches are for the conversion of the
         // equation text done in EquationText.
         o = RecalculateReaction(EquationText(shownText), TemperatureEdit->text().toStdString(), DecimalSeparator());
-    } catch (const std::exception& e) { // a character the program's code page cannot hold
+    } catch (const ReactionError& e) { // a character the program's code page cannot hold
+        o.Error = e.what();
+        o.ErrorPosition = e.Position;
+    } catch (const std::exception& e) { // a failed conversion without a place
         o.Error = e.what();
     }
     // On any fault Current becomes empty, which disables sending and leaves the table empty.
@@ -285,7 +312,8 @@
     ErrorLabel->setText(ToQ(o.Error));
     // ErrorPosition counts from 1. For position 5 the caret line has four spaces and then "^"
     // under the fifth character. The clamp puts the caret at most one place past the end of the
-    // text.
+    // text. Every character before one that EquationText refuses is a single QChar, so the
+    // position counts the same in the shown text.
     if (o.ErrorPosition > 0 && !o.Parsed) {
         const int caret = std::min(o.ErrorPosition - 1, static_cast<int>(shownText.size()));
         // A pasted tab shown as one blank keeps the caret under its character.
@@ -314,8 +342,8 @@
     RangeWarningLabel->setText(o.OutOfRangeTerms.empty()
             ? QString()
             : QStringLiteral("Вне интервалов своих полиномов: ") + ToQ(o.OutOfRangeTerms));
-    // Only a parse fault with a place gives a positive position. Temperature faults and
-    // coefficient-range faults leave the button disabled.
+    // A parse fault with a place and a character outside the code page give a positive position.
+    // Temperature faults and coefficient-range faults leave the button disabled.
     ErrorButton->setEnabled(o.ErrorPosition > 0);
     GraphButton->setEnabled(Current.has_value());
     TableButton->setEnabled(Current.has_value());
